Handling of system calls interrupted by a signal is written out by hand for five calls in the POSIX stream: fcntl, open, pread, pwrite and ftruncate. Some use a do/while loop around a separately declared result, others a continue nested inside the error branch, and writeAt also repeats its failure handling for a write of 0 bytes. Please express the retry for these five calls in one consistent way, so that a reader sees the call and its error handling without decoding the loop. Results, exceptions, message texts, errno and the recorded position must stay as they are.

The rule for an interrupted system call is simple: if the call returns -1 and errno is EINTR, make the same call again. The present code states that rule five times in two different shapes. setLock, the constructor and setSize use a do/while loop whose condition tests the result and errno, while readAt and writeAt test errno inside the -1 branch and use continue to go round the transfer loop again. All five behave correctly, so this is a problem of clarity and not a bug.

The do/while shape costs the most to read for what it does. In setLock and setSize, result has to be declared without a value before the loop, because the loop condition needs it after the body. The one interesting line, the fcntl or ftruncate call, then sits in the middle of the scaffolding. In the constructor the comment about the 0666 mode ends up inside the loop body, as if it had something to do with retrying.

The continue shape has a different drawback. The while loop in readAt and writeAt exists because a transfer can be partial, and done tracks its progress. Using the same loop for interruptions gives it two jobs, and the reader has to check that done is unchanged when continue runs. It is unchanged, since the addition to done comes after the error checks, but that has to be worked out each time.

I therefore want one small function template in the anonymous namespace, retryInterrupted, which takes a callable, invokes it, and invokes it again while the result is -1 and errno is EINTR. It returns the final result. A template with a deduced return type suits this, because fcntl, open and ftruncate return int while pread and pwrite return ssize_t, and neither type should be converted on the way through.

The obvious alternative is a retry macro, which is a common idiom around POSIX calls. I prefer the template because it has ordinary scoping, evaluates its argument in an obvious way and needs no compiler extension to yield a value. Another option is to turn the two continue branches into do/while loops. That would make the five places uniform, but it would spread the noisier shape instead of removing it. Passing a lambda keeps the real system call and its arguments at the place where they matter.

Errno needs care, because the code after these calls depends on it. The constructor saves errno right after a failed open to build its message, and setLock promises in its comment to answer 0 or -1 with errno kept. retryInterrupted does nothing between the last call and its return except compare the result and read errno, and the lambdas capture by reference, so no destructor runs that could disturb it. The comment on setLock stays true as it stands, including its sentence about interrupted calls.

In writeAt the change allows one more simplification. Today the -1 branch and the 0 branch both set m_position to offset plus done and then call throwWriteFailed. The only thing that separates them is the EINTR test. Once that test has moved out, the two bodies are identical, so a single check for put less than or equal to 0 covers both. I keep both comments: the one explaining why a write without progress is a failure, and the one explaining what the position records.

Take a writeAt call with count 4096 and offset 8192, where the first pwrite stores 1024 bytes, the second is interrupted and the third stores the remaining 3072. Under the present lines the interruption reaches continue with done still at 1024, the loop asks again for 3072 bytes, and m_position ends at 12288. Under the new lines the second and third calls happen inside retryInterrupted with the same arguments, put is 3072, and m_position is again 12288.

Now let the second pwrite fail with ENOSPC instead. The present code sets m_position to 9216, which is 8192 plus the 1024 bytes already stored, and raises the write error. The new code gets -1 back from retryInterrupted at once, because errno is not EINTR, and enters the merged branch with the same 9216 and the same error. If the second pwrite returned 0, both versions would also leave 9216 and raise that error.

readAt must not get the same merging, because a return of 0 there means the end of the file and not a failure. Its -1 case shrinks to a single statement that calls throwReadFailed, and the separate check that breaks on 0 stays. For instance, a read of 100 bytes at offset 0 from a 40-byte file gets 40 and then 0. It therefore delivers 40 in both versions, even if a signal interrupts either call first.

The remaining places are direct. The constructor assigns m_fd from the retried open, so it is still -1 when the open finally fails, and the existing check that follows needs no change. setSize can hold its result in a const int instead of a variable without an initial value. No new include is needed, since cerrno already supplies errno and EINTR. The class declaration is unaffected because the helper is local to this translation unit.

A test should pin down what callers can observe: a complete write leaves position just past its last byte, a read at the end of the data comes back short, and a failed open raises FileOpenError with the system's reason. A write through a read-only stream should raise PagedFileError and leave position at the requested offset, since no byte was stored. Interruptions are hard to provoke reliably on a regular file. If they are tested at all, it would probably take a substituted system call that returns -1 with EINTR once and then succeeds.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Makes a system call, again for as long as a signal interrupts it, and answers the final result
+// with errno kept. The call must report failure as -1 with the reason in errno.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
 // Sets or clears one lock without waiting and answers 0 or -1 with errno kept. An interrupted call
 // is retried. The lock belongs to the open file description, so a second open of the same file in
 // this process is refused it as another process would be.
@@ -26,11 +36,7 @@
     request.l_len = static_cast<off_t>(length);
     // Open-file-description locks require l_pid to be 0.
     request.l_pid = 0;
-    int result;
-    do {
-        result = ::fcntl(fd, F_OFD_SETLK, &request);
-    } while (result == -1 && errno == EINTR);
-    return result;
+    return retryInterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &request); });
 }
 
 [[noreturn]] void throwWriteFailed() { throw PagedFileError(std::string(messages::kWriteFailed)); }
@@ -45,11 +51,8 @@
     // and with it every lock, alive after this stream closes.
     int flags = (access == Access::readWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC;
     if (create) flags |= O_CREAT;
-    do {
-        // The 0666 mode counts only when the file is created, and is narrowed by the process
-        // umask.
-        m_fd = ::open(fileName.c_str(), flags, 0666);
-    } while (m_fd == -1 && errno == EINTR);
+    // The 0666 mode counts only when the file is created, and is narrowed by the process umask.
+    m_fd = retryInterrupted([&] { return ::open(fileName.c_str(), flags, 0666); });
     if (m_fd == -1) {
         // errno is saved at once, because building the message may call functions that change it.
         const int error = errno;
@@ -88,12 +91,11 @@
     if (offset < 0) throwReadFailed();
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t got = ::pread(m_fd, static_cast<char*>(buffer) + done, count - done,
-                                    static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-        if (got == -1) {
-            if (errno == EINTR) continue;
-            throwReadFailed();
-        }
+        const ssize_t got = retryInterrupted([&] {
+            return ::pread(m_fd, static_cast<char*>(buffer) + done, count - done,
+                           static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+        });
+        if (got == -1) throwReadFailed();
         // A read of 0 bytes is the end of the file, so the answer can be short, for example 0 when
         // the offset lies at or past the end.
         if (got == 0) break;
@@ -109,17 +111,13 @@
     if (offset < 0) throwWriteFailed();
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t put =
-            ::pwrite(m_fd, static_cast<const char*>(buffer) + done, count - done,
-                     static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-        if (put == -1) {
-            if (errno == EINTR) continue;
+        const ssize_t put = retryInterrupted([&] {
+            return ::pwrite(m_fd, static_cast<const char*>(buffer) + done, count - done,
+                            static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+        });
+        // A write that makes no progress would loop forever, so 0 counts as a failure like -1.
+        if (put <= 0) {
             // The position records how far the write got before it failed.
-            m_position = offset + static_cast<std::int64_t>(done);
-            throwWriteFailed();
-        }
-        // A write that makes no progress would loop forever, so it counts as a failure.
-        if (put == 0) {
             m_position = offset + static_cast<std::int64_t>(done);
             throwWriteFailed();
         }
@@ -137,10 +135,8 @@
 
 void PagedFileStream::setSize(std::int64_t newSize)
 {
-    int result;
-    do {
-        result = ::ftruncate(m_fd, static_cast<off_t>(newSize));
-    } while (result == -1 && errno == EINTR);
+    const int result =
+        retryInterrupted([&] { return ::ftruncate(m_fd, static_cast<off_t>(newSize)); });
     if (result == -1) throwWriteFailed();
 }
 
